AddID on a resource statistic promises to keep the id list ascending and free of duplicates, but it relies on the list already being in that state. Values can also reach the list through GetIDList. If they arrive out of order, AddID can insert an id that is already there, report it as new and leave the list unsorted.

After any AddID call the list should be ascending with each id once, whatever it held before. Ids moved for this may get new element ids, and repeats go. Lists already in order must behave as they do today.

AddID is documented in the interface as the operation that keeps a statistic's id list ascending without duplicates. It returns 1 when it inserts and the id itself when the id is already there. The present body delivers that only when the list is strictly ascending before the call, and nothing in the body checks that this is so.

The loop walks from index 0 and looks at one value at a time. An equal value ends it with return id, and the first larger value ends it with an InsertAt in front of that value. Stopping at the first larger value is sound only if every later value is larger too. In an unsorted list the wanted id may well stand behind that larger value, and the loop never gets that far.

The list can become unsorted because AddID is not its only way in. GetIDList hands out the same element list, and that list's Add appends a value wherever it falls in the order. Code that fills the ids of a statistic in bulk would probably go that way. I do not know of a caller that appends descending ids today, so this is a weakness in the promise and not a failure I can point to.

A small example shows it. Suppose the list holds 5 and then 3, and AddID(3) is called. The present loop reads 5, finds it greater than 3 and inserts 3 at index 0. The list is now 3, 5, 3 and the call returns 1, so the caller is told that an id was new when it was there all along. Anything that counts instruments from this list then counts one of them twice.

With the new lines the same call first puts the list in order. The 3 at index 1 is not above the 5 before it, so it is taken out and placed at index 0, which gives 3, 5. The search for 3 then lands on index 0, finds an equal value and returns 3. The list has two entries and the answer is the documented one for an id that is already present.

Repeats need the same care. Take 4, 2, 9, 2 and AddID(3). Today the loop stops at the 4 and inserts in front of it, which leaves 3, 4, 2, 9, 2. In the new version RestoreIdOrder moves the first 2 to the front, leaves the 9 alone and drops the second 2, because the ordered part already holds that value. The list is 2, 4, 9 at that point, 3 goes in at index 1, and the result is 2, 3, 4, 9 with a return value of 1.

The narrowest alternative is to search the whole list for the id before looking for a place. That stops the wrong duplicate, but it does not make the list ascending: a 4 added to 5, 3 would give 4, 5, 3. The promise has two halves, and I want AddID to keep both of them, so restoring the order first is the better choice. It also lets the rest of the function rely on the order honestly.

Another option is to collect the values, sort them, empty the list and fill it again. That is short, but it gives every element a fresh start even when a single id is out of place. RestoreIdOrder works like an insertion sort and touches only the values that are not above their predecessor. The elements that already stand in order stay in the list and keep their element ids. For the handful of ids that one resource has, the quadratic worst case does not matter.

The element list also carries a mark, PlacedInOrderOnly, that looks made for this. It does not help here, because InsertAt and Add both clear it, and AddID itself uses those two. Switching AddID to PlaceInOrder would keep the mark, but for an append it treats a cursor at the tail differently from Add. I prefer to compare neighbours directly and leave the cursor behaviour of the ordinary case alone.

For a list that is already ascending, RestoreIdOrder makes one comparison per neighbouring pair and changes nothing. IdLowerBound then finds the same index that the old loop would have stopped at. An id above every value still goes through Add, an id in the middle still goes through InsertAt, and a known id is still returned as it is. With 2, 6 in the list, AddID(4) inserts at index 1 and returns 1 both before and after.

The bounds deserve a check. RestoreIdOrder starts at index 1, so an empty list and a list of one id skip the loop and no value is read at index -1. Inside the loop the value at i - 1 is known to be at least the id in hand, so the search over the first i values always gives a place below i, and reading the value there is safe. When a repeat is dropped, i stays where it is, because the next value has moved into that index.

Two side effects are visible to a caller who had put the list out of order. An id that moves is taken out and inserted again, so its element id may change, and the count can shrink when repeats go. A cursor in the middle of such a list can also end up one element further on, so a walk over it should start again after AddID. None of this happens to a list in order, and I accept it as the price of keeping the promise.

The two helpers are templates in an unnamed namespace because IdList is a private alias of the statistic, and deducing the type avoids spelling it out again. They need nothing beyond the element list's own operations, so no further include is required. I leave GetIDList itself alone: reading the list does not reorder it, and the order returns with the next AddID. That keeps the change to the one function that makes the promise.

A test should append 5 and 3 through the id list, call AddID(3), and expect the return value 3 and the values 3, 5. A second should start from 4, 2, 9, 2, call AddID(3), and expect 1 and the values 2, 3, 4, 9. A third should call AddID on an empty list and then with ids below, between, above and equal to those present, checking values and results, so that the ordinary path stays pinned. The id 1 returns 1 whether or not it is new, and that stays as documented.

@@ -5,6 +5,50 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Index of the first of the leading `count` ids, which ascend, that is not
+// below the id; count when all of them are.
+template <typename Ids>
+int32_t IdLowerBound(const Ids& ids, int32_t count, uint32_t id) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (ids.ValueAt(middle) < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Makes the list ascending with every id once. Only an id that is not
+// above the one before it is touched: it moves to its place among the ids
+// before it, or goes when they hold it already. A list in order stays as
+// it is.
+template <typename Ids>
+void RestoreIdOrder(Ids& ids) {
+  int32_t i = 1;
+  while (i < ids.GetCount()) {
+    const uint32_t id = ids.ValueAt(i);
+    if (id > ids.ValueAt(i - 1)) {
+      ++i;
+      continue;
+    }
+    // The id before is not below this one, so the place is before i.
+    const int32_t place = IdLowerBound(ids, i, id);
+    const bool repeated = ids.ValueAt(place) == id;
+    ids.RemoveAt(i);
+    if (repeated) continue;
+    ids.InsertAt(place, id);
+    ++i;
+  }
+}
+
+}  // namespace
 
 C_PrjStatResInfo::C_PrjStatResInfo(const C_PrjStatResInfo& other)
     : C_PrjStatInfoBase(other),
@@ -36,12 +80,13 @@
 
 uint32_t C_PrjStatResInfo::AddID(uint32_t id) {
   IdList& ids = Extras().ids;
-  for (int32_t i = 0; i < ids.GetCount(); ++i) {
-    uint32_t value = ids.ValueAt(i);
-    if (value == id) return id;
-    if (value > id) return static_cast<uint32_t>(ids.InsertAt(i, id));
-  }
-  return static_cast<uint32_t>(ids.Add(id));
+  // GetIDList hands the list out, and what is added there goes to the end
+  // whatever its value: the search below needs the order back first.
+  RestoreIdOrder(ids);
+  const int32_t place = IdLowerBound(ids, ids.GetCount(), id);
+  if (place == ids.GetCount()) return static_cast<uint32_t>(ids.Add(id));
+  if (ids.ValueAt(place) == id) return id;
+  return static_cast<uint32_t>(ids.InsertAt(place, id));
 }
 
 int32_t C_PrjStatResInfo::SetIndex(int32_t value) {
